When the phone argument parser wrongly refuses a line that the accepted-line or help test expects it to take, the test ends without saying which line it was, and later lines go unchecked. Such a failure should name its command line and leave the remaining lines tested.

Both loops call parse directly and store its result in a const variable. A refusal does not come back as a value: parseArguments throws Failure. If the parser starts refusing a line that should be taken, the exception leaves the test body before ASSERT_TRUE is reached, so the qPrintable output attached to that check never appears. GoogleTest then reports only that an exception with the refusal's what() text was thrown in the test body. This is probably the most common way for a parser regression to show up, and it is the case the loops report worst.

Take the help loop and suppose that the parser refuses "-h". Under the present lines, "--help" passes, then the exception ends the test. The report does not contain "-h" as the failing input, and "identify --help" and "upload -h" are never parsed. With the new lines, the failure carries "-h" and the loop goes on to the other two. With a parser that takes all the lines, both versions run the same checks and pass.

I wrap the call in EXPECT_NO_THROW and stream the command line into it. The result has to outlive that statement, so it goes into a std::optional around the variant, which stays empty when parse throws. A default-constructed variant would be wrong here, because it would hold its first alternative and a refused line could look like parsed arguments. SCOPED_TRACE looks shorter, but its trace is gone once the exception has unwound the loop body, so the report would still lack the line. ASSERT_NO_THROW would name the line but stop at the first refusal.

After a refusal the loop has to continue before std::get_if, since there is no value to inspect. I keep ASSERT_TRUE as it is: a line that parses to the wrong alternative is already named there, and that check should not get weaker. EXPECT_NO_THROW also catches exceptions other than Failure, so those are tied to their line as well. No expected value changes, and no new parser case is needed. To check the reporting itself, one can temporarily put a line that the parser refuses into each loop and confirm that the line is named and the later ones still run.

@@ -50,8 +50,13 @@
             {}},
     };
     for (const Row& row : rows) {
-        const auto parsed = parse(row.commandLine);
-        const auto* const arguments = std::get_if<Arguments>(&parsed);
+        // A refusal is thrown: it is reported with its line, and the other rows still run.
+        std::optional<std::variant<Arguments, Help>> parsed;
+        EXPECT_NO_THROW(parsed = parse(row.commandLine)) << qPrintable(row.commandLine);
+        if (!parsed) {
+            continue;
+        }
+        const auto* const arguments = std::get_if<Arguments>(&*parsed);
         ASSERT_TRUE(arguments) << qPrintable(row.commandLine);
         EXPECT_EQ(arguments->command, row.command) << qPrintable(row.commandLine);
         EXPECT_EQ(arguments->link, row.link) << qPrintable(row.commandLine);
@@ -69,8 +74,13 @@
         {std::pair(u"--help"_s, u"ferrylane-phone: "_s), {u"-h"_s, u"ferrylane-phone: "_s},
             {u"identify --help"_s, u"Usage: ferrylane-phone identify"_s},
             {u"upload -h"_s, u"Usage: ferrylane-phone upload"_s}}) {
-        const auto parsed = parse(commandLine);
-        const auto* const help = std::get_if<Help>(&parsed);
+        // As above, a refusal is reported with its line, and the other lines still run.
+        std::optional<std::variant<Arguments, Help>> parsed;
+        EXPECT_NO_THROW(parsed = parse(commandLine)) << qPrintable(commandLine);
+        if (!parsed) {
+            continue;
+        }
+        const auto* const help = std::get_if<Help>(&*parsed);
         ASSERT_TRUE(help) << qPrintable(commandLine);
         EXPECT_TRUE(help->text.startsWith(firstWords)) << qPrintable(commandLine);
     }
